The seed generator gives no account of its failures. Called with the wrong number of arguments, it exits with status 2 and says nothing. When the directory cannot be created, it dies on an uncaught exception. When a seed file cannot be opened or written in full, it still exits with 0, so a fuzz run can start on a missing or truncated corpus. Each of these failures should be explained on standard error, with a nonzero exit status: 2 for usage, 1 for the others. One bad seed should not stop the rest, and no truncated seed should be left behind where it can be removed.

The weakest spot is the loop that writes the seeds. It constructs a `std::ofstream`, calls `write`, and lets the destructor close the file. The stream state is not examined at any point, and `main` then returns 0 unconditionally. A stream that fails to open only sets its failbit, and `write` on it does nothing. The program therefore reports success for a seed that does not exist.

The two earlier failure paths are awkward in other ways. With `argc != 2` the program returns 2 without a word, although the usage line stands in the comment at the top. `create_directories` is called in its throwing form with no handler around it, so a path that cannot be made ends in `std::terminate`. What the user then sees depends on the runtime, and the exit is an abort instead of a chosen status.

Take the argument `seeds`, an existing directory in which this process may not create files. For `back-after-streaming`, the present code fails to open `seeds/back-after-streaming`, skips the write, and finally returns 0 with no output. With the new code, standard error gets `make_fuzz_seeds: seeds/back-after-streaming: cannot be opened for writing` (with the platform's own separator), and the status is 1. Running the program with no argument returns 2 both before and after, but now it also prints `usage: make_fuzz_seeds DIRECTORY`.

Write errors need more care than open errors. `std::ofstream` buffers, so a full disk may only show when the last bytes are flushed, and a check straight after `write` could pass for a small seed. If the destructor does the flush, its failure is lost. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets failbit when the flush or the close fails, and it leaves an earlier badbit from `write` in place, so one test covers both cases.

A file cut short is worse than a missing one here. The unpack run takes any bytes as an archive, so a truncated `back-after-streaming` would still be a usable input, just not the case its name promises. I remove such a file after closing it, which also matters on Windows, where an open file generally cannot be deleted. The removal takes an `std::error_code` that I ignore, because the write failure is the thing to report and the message does not claim that the removal worked. An older seed of the same name loses nothing by this, since opening with `trunc` has already emptied it. When the open itself fails, I touch nothing.

I considered turning on stream exceptions and wrapping `main` in one `try` block. That would stop at the first bad seed, and the text of an `ios_base::failure` usually names no path. A small `write_seed` function that returns `bool` lets the loop carry on and name each file that failed, while `main` only has to remember whether all of them were written. I also leave out a system reason for stream failures, because the standard does not promise that `errno` is meaningful after an `ofstream` operation. For the directory, the `std::error_code` overload of `create_directories` does give a dependable reason, so its message is printed.

An existing directory must still be accepted. The overload with an error code leaves the code clear in that case, just as the throwing form does not throw, so a rerun rewrites the seeds as the comment there says. The usage text uses the fixed program name and not `argv[0]`, which may be null when `argc` is 0. A successful run prints nothing and returns 0, so any script that calls the tool probably needs no change.

A test should pin down the exit statuses: 2 and the usage line without an argument, 0 for a fresh directory and again on a rerun. For status 1, a directory already sitting at the path of one seed makes that open fail, and the other seeds should still appear. A truncated write is harder to provoke portably, so a small full file system is probably the only honest check for the removal.

@@ -2,11 +2,16 @@
 // the unpack run, built with the test suite's archive fixtures.
 //
 // Usage: make_fuzz_seeds DIRECTORY
+//
+// Exit status: 0 when every seed is written, 1 when the directory or a seed
+// could not be, 2 for wrong usage. Standard error says what went wrong.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,17 +20,48 @@
 using tovrik::testing::ArchiveSpec;
 using tovrik::testing::build_raw_archive;
 
+namespace {
+
+// Writes one seed; when that fails, says so on standard error and returns false. A seed cut short
+// is removed: it would still be an input, but not the case its name promises.
+bool write_seed(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::cerr << "make_fuzz_seeds: " << path.string() << ": cannot be opened for writing\n";
+    return false;
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::cerr << "make_fuzz_seeds: " << path.string() << ": cannot be written in full\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds all seeds in memory, then writes each to a file of its own named after the case it
 // exercises. The cut seeds are prefixes of one well-formed archive, and the rest state their
 // records directly, so offsets may run backwards or past the data.
 int main(int argc, char** argv) {
   if (argc != 2) {
+    std::cerr << "usage: make_fuzz_seeds DIRECTORY\n";
     return 2;
   }
   const std::filesystem::path directory = argv[1];
   // An existing directory is accepted, so a rerun rewrites these seeds and leaves other files
   // there alone.
-  std::filesystem::create_directories(directory);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::cerr << "make_fuzz_seeds: " << directory.string()
+              << ": cannot make the directory: " << error.message() << '\n';
+    return 1;
+  }
 
   // Records carry offsets, not sizes: an entry's size is the next offset minus its own, and
   // end_offset closes the last.
@@ -60,9 +96,11 @@
       {"back-after-streaming", raw({{"a", 0}, {"big", 8}, {"skip", 400}, {"back", 4}}, 12,
                                    tovrik::testing::random_bytes(420, 420))},
   };
+  bool all_written = true;
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream file(directory / name, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!write_seed(directory / name, bytes)) {
+      all_written = false;
+    }
   }
-  return 0;
+  return all_written ? 0 : 1;
 }
